Saving the ticket-printing settings loses the ticket footer when the 小票 table has no row. The save goes through as if everything were stored, but the shop name and footer never reach the table. The dialog then loads an empty footer, and vouchers print without one. After a successful save, 小票 should hold the shop name and footer just entered, even if the table was empty before. Where rows already exist, all of them should still be updated, and no further row should appear. If the database refuses the write, the save must still fail with its error.

TicketSettingsSave::apply writes the settings keys to the file, sets keysSaved_, and then runs one UPDATE on 小票 that sets 店铺 and 票尾. The UPDATE has no WHERE, so it reaches every row the table has. That works as long as there is at least one row. SQLite does not treat an UPDATE that matches nothing as an error, so on an empty table the statement succeeds and changes zero rows. apply ignores that count and returns normally, and CommandRunner then commits and runs finish as for any other save.

The loss shows up later, on the reading side. TicketSettingsStore::footer selects 票尾 from the lowest-id row, and Connection::scalar gives an invalid QVariant when there is no row, which toString turns into an empty string. The voucher printing code takes its footer from this same function, so the effect is not limited to the settings dialog. Nothing on either path tells an empty footer apart from a missing row, and another save only repeats the UPDATE that changes nothing.

Take an empty 小票 table, the shop name "店" and the footer "谢谢惠顾". Under the present lines the UPDATE changes 0 rows, the transaction commits, and footer afterwards returns "". Under the new lines the UPDATE also changes 0 rows, but that count leads to an INSERT of one row with 店铺 "店" and 票尾 "谢谢惠顾", and footer then returns "谢谢惠顾". With two rows in the table and the same input, the UPDATE changes 2 rows and the helper returns before the INSERT, so the table still has two rows, both with the new values, exactly as today.

I decide by the number of rows the UPDATE changed, which Connection::changes reports for the last statement run through exec. The obvious alternative is to count the rows first and then choose a statement, but that adds a query to every save for a situation that should be rare. The UPDATE already gives the answer. SQLite counts matched rows even when the new values equal the old ones, so saving the dialog twice without a change does not look like an empty table and does not add a second row.

Another option is to throw when no row was changed. That would be honest, but it would leave the operator with a dialog that can never be saved and no way to repair the table from there. Adding the row gives the operator what the save promises. I use Tx::insert for it, because it checks the column names before it writes. The UPDATE stays on tx.exec with its present text, so the ordinary case and its errors go through the same call as before.

The new row names only 店铺 and 票尾. Any other column gets its default from the table, and the id is probably assigned by SQLite, which still has to be checked against the schema. If some other column is NOT NULL without a default, the INSERT is refused and throws DbError. That is still better than today, since the save then fails visibly instead of passing for a complete one.

The order inside apply stays as it is: saveKeys first, then keysSaved_, then the ticket row. A refused INSERT therefore behaves like a refused UPDATE. The transaction rolls back, the keys stay in the file, and because keysSaved_ is already true, the error path in run still sends the camera notice. Both statements run on the same Tx, so an added row only becomes permanent with the commit. The two statements go into a helper, saveTicketRow, in the anonymous namespace, because they form one step and the class declaration needs no new member. The comments on the file, on footer and on apply have to mention the added row, since they speak only of updating.

A test should empty 小票, run a save, and expect exactly one row with the given shop name and footer, and the same footer from TicketSettingsStore::footer. A second save with a different footer should still leave one row, now with the new text. A table with two rows should keep two rows, both updated. It is also worth making the INSERT fail, for instance with a trigger on the empty table, and checking that the error reaches the caller and cameraSwitched is still emitted.

@@ -3,9 +3,9 @@
  * gathers the settings-file keys, the print settings and the footer of the lowest-id 小票 row into
  * one TicketSettings, and writes the keys back with a single file save. TicketSettingsSave hands
  * the value to CommandRunner::perform, which drives three steps: prepare checks and completes the
- * value, apply writes the keys and then the 小票 row through the Tx it is given, and finish notifies
- * the window. keysSaved_ links apply to run's error path, so a failure after the file was written
- * still sends the camera notice.
+ * value, apply writes the keys and then the 小票 row through the Tx it is given, adding the row when
+ * the table has none, and finish notifies the window. keysSaved_ links apply to run's error path,
+ * so a failure after the file was written still sends the camera notice.
  */
 #include "shell/settings/ticketsettings.h"
 
@@ -37,6 +37,23 @@
         throw std::runtime_error(QStringLiteral("设置文件“%1”无法写入！")
                                      .arg(QDir::toNativeSeparators(settings.path()))
                                      .toStdString());
+}
+
+// Puts the shop name and footer into 小票. The UPDATE has no WHERE, so every row there gets them. On
+// a table without rows it succeeds and changes nothing, so the count of changed rows tells whether
+// a row has to be added. The added row names these two columns only; any other column takes the
+// default of the table. A refused INSERT throws DbError, as a refused UPDATE does.
+void saveTicketRow(Tx& tx, const QString& shopName, const QString& footer) {
+    tx.exec(QStringLiteral("UPDATE \"小票\" SET \"店铺\" = ?, \"票尾\" = ?"), {shopName, footer});
+    // Rows that already held the same values count as changed too, so saving twice adds no second
+    // row.
+    if (tx.connection().changes() > 0) return;
+
+    const Tx::ColumnValues row{
+        {QStringLiteral("店铺"), shopName},
+        {QStringLiteral("票尾"), footer},
+    };
+    tx.insert(QStringLiteral("小票"), row);
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
 }
 
 // Reads the lowest-id row only. apply below updates every row, so after a save all rows carry the
-// same footer.
+// same footer. While 小票 has no row the footer reads as empty; the next save adds a row with the
+// footer it is given.
 QString TicketSettingsStore::footer(Connection& db) {
     return db.scalar(QStringLiteral("SELECT \"票尾\" FROM \"小票\" ORDER BY \"id\" LIMIT 1"))
         .toString();
@@ -158,13 +176,13 @@
 }
 
 // The file is written before the row, so keysSaved_ turns true only once saveKeys has returned; if
-// saveKeys throws, run sends no notice. The UPDATE has no WHERE, so every 小票 row gets the shop
-// name and footer.
+// saveKeys throws, run sends no notice. saveTicketRow updates every 小票 row, or adds one to an empty
+// table, so the success message of finish is true of the shop name and footer as well. When it
+// throws, keysSaved_ is already true and run still sends the camera notice.
 void TicketSettingsSave::apply(Tx& tx, const TicketSettings& s) {
     TicketSettingsStore::saveKeys(context_, s);
     keysSaved_ = true;
-    tx.exec(QStringLiteral("UPDATE \"小票\" SET \"店铺\" = ?, \"票尾\" = ?"),
-            {s.shopName, s.footer});
+    saveTicketRow(tx, s.shopName, s.footer);
 }
 
 // The camera label, the main window's look (only when a frame exists) and the settingsSaved
